The thumbnail averaging code repeats itself. Reading and writing a pixel is spread over a per-type trait, two function templates, two specialisations and two separate `__SSE2__` blocks. The caller of the row accumulation passes in whether the sums are empty and then clears that flag itself, once for each of the two rows. The split of a source pixel between two target pixels has a case that can never matter. Please simplify this so that each rule is stated once and is easier to check. Thumbnails must come out bit for bit as now, for 8-bit and 16-bit samples, and the byte path must keep its SSE2 speed.

The arithmetic here is sound; what makes it hard to follow is how the pieces are laid out. To learn how an 8-bit pixel is handled, I have to read the `Pixel` trait, the generic `loadPixel`, its SSE2 specialisation, the generic `storePixel` and a second SSE2 specialisation, and combine them in my head. The 16-bit case uses three of those five pieces. Nothing in the structure says that load and store belong together for a sample type.

The trait itself is also a repetition. `Pixel<std::uint8_t>` asks for a vector of 4 bytes and `Pixel<std::uint16_t>` for one of 8 bytes, and both sizes are simply four times the size of the sample. One primary template can derive that size, so the two hand-written specialisations have no information of their own.

I therefore want `Pixel<Sample>` to own both directions as static `load` and `store` functions, written once with `__builtin_convertvector`. A single specialisation for `std::uint8_t`, inside a single `__SSE2__` block, replaces both functions with the intrinsics used today. Without SSE2 the bytes fall back to the primary template, just as they fall back to the generic functions now.

The vector type needs some care. The present aliases put the attribute after a concrete type, but in the primary template both the element type and the size depend on `Sample`. I attach the attribute to the alias name instead, as `[[gnu::vector_size(4 * sizeof(Sample))]]`, because that form is meant to work with dependent types in both GCC and Clang. The code already relies on vector extensions of those compilers, so this adds no new kind of dependency, but building with each supported compiler is still worth doing.

I considered dropping the vector type and filling four lanes from `p[0]` to `p[3]`, which would be shorter still. The existing comment warns that compilers convert a vector of bytes one by one, and per-lane code invites the same result for 16-bit samples. I keep the vector conversion for them and the interleaving and packing for bytes, so the instructions asked for stay the same.

The second repetition is in `add`. It passes `m_currentEmpty` to `accumulate` and then sets it to false, and does the same with `m_nextEmpty` for the second row. The flag and the sums always go together, and forgetting to clear the flag would make the next row overwrite the sums instead of adding to them. I let `accumulate` take the vector and a reference to its flag, decide between storing and adding, and clear the flag itself. It can then also derive the pixel count from the vector, so `add` is left with two plain calls.

Inside `accumulate` I keep two loops. A single loop that always adds would need cleared sums, because an empty row may hold stale values, and a test on every pixel would put a branch into the hottest code unless the compiler lifts it out. What the loops can share is the weighted source pixel, so a small lambda states that product once. Multiplying the vector by the scalar `weight` broadcasts it to all lanes, which is what the explicit four-element `w` does by hand.

The third point is the split in `contributions`. The present condition is `end <= border || first + 1 >= t`, which suggests that the last target pixel needs protection against a remainder. It does not. Source pixel `i` ends at `(i + 1) * t`, which is at most `s * t`, and when `first + 1 >= t` the border `(first + 1) * s` is at least `s * t`. The second half of the condition is therefore true only when the first half is true as well.

With that gone, the two branches are one formula: the share in `first` is `std::min(end, border) - start`, and the rest of `t` goes to the next pixel. Take three source pixels and two target pixels. Source pixel 1 runs from 2 to 4 with its border at 3, so the present code takes the `else` branch and gives `1 * norm` to each side; the new formula gives a share of 1 and a remainder of 1, hence the same floats. Source pixel 2 runs from 4 to 6 with its border at 6, so the present code gives `2 * norm` and `0.0f`, and the new code gives `2 * norm` and `0 * norm`.

That zero matters, because `add` compares `c.weightNext` with `0.0f` to decide whether the next row gets anything. The remainder is an integer zero before it is converted, and multiplying it by the finite `norm` gives exactly `0.0f`. No tiny leftover can appear, since the subtraction happens in 64-bit integers. The integers converted to float are the same as before, so the nonzero weights do not move either.

The last piece is the end of the loop in `finishRow`, where the averages are rounded and clamped before they are stored. `storePixel` requires values already within the sample's range, but the code that guarantees this sits in a different function, along with two vector constants that the summation does not need. I move the rounding and the clamping into `storeRounded`, next to the pixel code, so that the guarantee and the conversion that depends on it are read together. `finishRow` is then left with the sum alone.

The order of operations there has to stay exactly the same: add one half, raise to zero, lower to the maximum, then truncate. For bytes, an average of 127.5 becomes 128.0 and is stored as 128, and an average of 255.0 becomes 255.5, is lowered to 255.0 and is stored as 255. Both hold under the present lines and the new ones. The sum itself still starts at zero and adds the straddling pixel first and then the others from left to right, because changing the order of float additions could change the last bit.

Callers notice none of this. The constructor, `add` and `finish` keep their signatures, and the conversion test, which feeds scan lines through `add` and then calls `finish`, gets the same pixels. The members keep their types and meaning too, so nothing that includes the class has to change.

A test should pin down exact outputs instead of tolerances. Useful cases are a 3 to 2 reduction on both sides, which exercises the straddling shares and both rows of sums, an exact 2 to 1 reduction, where nothing straddles, and a solid picture at the maximum value, which exercises the clamp. Each should run for both sample types. A build without SSE2 is also worth comparing on bytes, since that is the one configuration in which they use the primary template.

@@ -49,12 +49,10 @@
         const std::int64_t end = start + t;
         const std::int64_t first = start / s;
         const std::int64_t border = (first + 1) * s;
-        if (end <= border || first + 1 >= t) {
-            result[std::size_t(i)] = { int(first), float(t) * norm, 0.0f };
-        } else {
-            result[std::size_t(i)]
-                = { int(first), float(border - start) * norm, float(end - border) * norm };
-        }
+        // `end` is (i + 1) * t, at most s * t, where the last target pixel's border lies: no
+        // share is ever left over past the last target pixel.
+        const std::int64_t inFirst = std::min(end, border) - start;
+        result[std::size_t(i)] = { int(first), float(inFirst) * norm, float(t - inFirst) * norm };
     }
     return result;
 }
@@ -96,68 +94,80 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The four samples of one pixel as a vector.
-template <class Sample> struct Pixel;
+// How the four samples of one pixel are read as floats, and written back from values already
+// within the sample's range, cut to whole numbers.
+template <class Sample> struct Pixel
+{
+    using Samples [[gnu::vector_size(4 * sizeof(Sample))]] = Sample;
+
+    static Floats load(const Sample* p)
+    {
+        Samples v;
+        std::memcpy(&v, p, sizeof v);
+        return __builtin_convertvector(__builtin_convertvector(v, Ints), Floats);
+    }
+
+    static void store(Sample* p, Floats v)
+    {
+        const Samples samples = __builtin_convertvector(__builtin_convertvector(v, Ints), Samples);
+        std::memcpy(p, &samples, sizeof samples);
+    }
+};
+
+#if defined(__SSE2__)
+// Compilers convert a vector of bytes one by one: here bytes are widened by interleaving with
+// zeros, and packed down with saturation, which the values never reach.
 template <> struct Pixel<std::uint8_t>
 {
-    using Samples = std::uint8_t __attribute__((vector_size(4)));
+    static Floats load(const std::uint8_t* p)
+    {
+        std::int32_t word;
+        std::memcpy(&word, p, sizeof word);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_cvtsi32_si128(word);
+        return Floats(_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)));
+    }
+
+    static void store(std::uint8_t* p, Floats v)
+    {
+        const __m128i words = _mm_cvttps_epi32(__m128(v));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
+        const std::int32_t word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(p, &word, sizeof word);
+    }
 };
-template <> struct Pixel<std::uint16_t>
-{
-    using Samples = std::uint16_t __attribute__((vector_size(8)));
-};
-
-template <class Sample> Floats loadPixel(const Sample* p)
-{
-    typename Pixel<Sample>::Samples v;
-    std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(__builtin_convertvector(v, Ints), Floats);
-}
-
-#if defined(__SSE2__)
-// Bytes widened by interleaving with zeros: compilers convert a vector of bytes one by one.
-template <> Floats loadPixel(const std::uint8_t* p)
-{
-    std::int32_t word;
-    std::memcpy(&word, p, sizeof word);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_cvtsi32_si128(word);
-    return Floats(_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)));
-}
 #endif
 
-// Stores a pixel of values already within the sample's range, cut to whole numbers.
-template <class Sample> void storePixel(Sample* p, Floats v)
-{
-    const auto samples = __builtin_convertvector(
-        __builtin_convertvector(v, Ints), typename Pixel<Sample>::Samples);
-    std::memcpy(p, &samples, sizeof samples);
-}
-
-#if defined(__SSE2__)
-// Packed down with saturation, which the values never reach: no lane-by-lane conversion.
-template <> void storePixel(std::uint8_t* p, Floats v)
-{
-    const __m128i words = _mm_cvttps_epi32(__m128(v));
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
-    const std::int32_t word = _mm_cvtsi128_si32(bytes);
-    std::memcpy(p, &word, sizeof word);
-}
-#endif
-
 // Adds one source row, weighted, to a row of running sums (4 floats per source pixel), or
-// stores it there when the sums are still empty.
-template <class Sample>
-void accumulate(float* sums, const Sample* row, float weight, int pixels, bool store)
-{
-    const Floats w = { weight, weight, weight, weight };
-    if (store) {
+// stores it there when the sums are still `empty`, which they no longer are afterwards.
+template <class Sample>
+void accumulate(std::vector<float>& rowSums, bool& empty, const Sample* row, float weight)
+{
+    const int pixels = int(rowSums.size() / 4);
+    float* sums = rowSums.data();
+    const auto weighted
+        = [row, weight](int i) { return Pixel<Sample>::load(row + 4 * i) * weight; };
+    if (empty) {
         for (int i = 0; i < pixels; ++i)
-            storeSums(sums + 4 * i, loadPixel(row + 4 * i) * w);
+            storeSums(sums + 4 * i, weighted(i));
     } else {
         for (int i = 0; i < pixels; ++i)
-            storeSums(sums + 4 * i, loadSums(sums + 4 * i) + loadPixel(row + 4 * i) * w);
-    }
+            storeSums(sums + 4 * i, loadSums(sums + 4 * i) + weighted(i));
+    }
+    empty = false;
+}
+
+// Stores a pixel of averages rounded to the nearest whole numbers, halves up, and held
+// within the sample's range.
+template <class Sample> void storeRounded(Sample* p, Floats average)
+{
+    constexpr float top = float(std::numeric_limits<Sample>::max());
+    const Floats zero = {};
+    const Floats ceiling = { top, top, top, top };
+    Floats v = average + 0.5f;
+    v = v < zero ? zero : v;
+    v = v > ceiling ? ceiling : v;
+    Pixel<Sample>::store(p, v);
 }
 
 } // namespace
@@ -182,13 +192,9 @@
     const Contribution& c = m_cy[std::size_t(m_y++)];
     while (m_currentRow < c.first)
         finishRow();
-    const int pixels = int(m_current.size() / 4);
-    accumulate(m_current.data(), row, c.weightFirst, pixels, m_currentEmpty);
-    m_currentEmpty = false;
-    if (c.weightNext != 0.0f) {
-        accumulate(m_next.data(), row, c.weightNext, pixels, m_nextEmpty);
-        m_nextEmpty = false;
-    }
+    accumulate(m_current, m_currentEmpty, row, c.weightFirst);
+    if (c.weightNext != 0.0f)
+        accumulate(m_next, m_nextEmpty, row, c.weightNext);
 }
 
 template <class Sample> void AreaAverager<Sample>::finish()
@@ -203,24 +209,17 @@
 {
     if (m_currentEmpty)
         std::fill(m_current.begin(), m_current.end(), 0.0f);
-    constexpr float top = float(std::numeric_limits<Sample>::max());
-    const Floats zero = {};
-    const Floats half = { 0.5f, 0.5f, 0.5f, 0.5f };
-    const Floats ceiling = { top, top, top, top };
     const float* sums = m_current.data();
     Sample* out = m_out + m_outStride * m_currentRow;
     for (int t = 0; t < m_target.width; ++t) {
         const Span& span = m_tx[std::size_t(t)];
-        Floats sum = zero;
+        Floats sum = {};
         if (span.straddling)
             sum += loadSums(sums + 4 * (span.begin - 1))
                 * m_cx[std::size_t(span.begin - 1)].weightNext;
         for (int i = span.begin; i < span.end; ++i)
             sum += loadSums(sums + 4 * i) * m_cx[std::size_t(i)].weightFirst;
-        Floats v = sum + half;
-        v = v < zero ? zero : v;
-        v = v > ceiling ? ceiling : v;
-        storePixel(out + 4 * t, v);
+        storeRounded(out + 4 * t, sum);
     }
     m_current.swap(m_next);
     m_currentEmpty = m_nextEmpty;
